Adding an environment variable whose name is already in the wizard's list creates a second row with the same name, so the list shows two competing values. The new value should replace the old one in its row, which becomes the selected row, so a value can be corrected without deleting it first.

When a name passes the checks in OnAddVariable, the present code always calls variables.emplace_back and selects the last row. It never looks at the rows that are there already. With MODE=test and HOST=a in the list, adding MODE with the value live gives three rows, MODE=test, HOST=a and MODE=live, with row 2 selected. The task then carries two values for MODE, and which of them the script gets probably depends on the order in which the runner sets them. The user almost certainly meant to change the value.

I want the same input to give two rows, MODE=live and HOST=a, with row 0 selected. Refusing the duplicate with an error box would also keep the list clean, but the user would then have to delete the row and enter the variable again. Replacing the entry does what the user wants in one step. Because the replaced row becomes the selected one, the user can see where the value went. The position is kept, so the other variables stay in their order.

Two names have to count as equal when they differ only in one surrounding pair of quotes, so I compare both sides after panel::strip_one_quote_pair. The comparison stays case-sensitive, because mode and MODE are different variables on Linux. The whole pair is replaced, so the name is still stored as typed. A task saved earlier may already hold a name twice. In that case I search from the end and replace the later row, since a later setting probably overrides an earlier one. The earlier duplicate stays for the user to delete.

A name that is not in the list still goes to the end and is selected there, and RefreshVariables still runs in both cases. A test should add a name again and check the row count, the value, the position and selectedVariable. It should also cover a quoted spelling of a listed name, a name that differs only in case, and a list that starts with a duplicate.

@@ -80,6 +80,16 @@
     row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
     if (after != nullptr) row->Add(after, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     return row;
+}
+
+// The row that holds the variable `name`, -1 for none. One surrounding pair of quotes does not
+// count, so "MY_VAR" typed with its quotes finds MY_VAR. Of several rows with the name, which a
+// stored task may have, the last is taken.
+int variable_row(const panelgui::EnvVarRows& rows, const std::string& name) {
+    const std::string wanted = panel::strip_one_quote_pair(name);
+    for (std::size_t i = rows.size(); i-- > 0;)
+        if (panel::strip_one_quote_pair(rows[i].first) == wanted) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -303,9 +313,15 @@
                                 "and '_'");
         return;
     }
-    variables.emplace_back(dialog.name, dialog.value);
-    // The new variable is last and becomes the selected one: with three variables that is row 2.
-    selectedVariable = static_cast<int>(variables.size()) - 1;
+    // A name already in the list gets the new value in its own row; any other name goes last. The
+    // row written to becomes the selected one: a new third variable is row 2.
+    selectedVariable = variable_row(variables, dialog.name);
+    if (selectedVariable >= 0) {
+        variables[static_cast<std::size_t>(selectedVariable)] = {dialog.name, dialog.value};
+    } else {
+        variables.emplace_back(dialog.name, dialog.value);
+        selectedVariable = static_cast<int>(variables.size()) - 1;
+    }
     RefreshVariables();
 }
 
